The save failure tests only look at what a run reports: its exit code and its summary. Nothing looks at the save file itself, so a failed save that damaged or emptied a player's earlier progress would pass unnoticed. The play command also has no good run to compare with, so its exit code 3 is never contrasted with a play that saves. Please cover what is on disk after a failed save, for simulate and for play, both with and without earlier progress for play, and show that the same play saves when nothing is in its way.

The simulate test makes a good run, checks that the last JSON line has `saved` set to true, and only then calls `BlockSaves`. After that it relies on the exit code and on the text of the summary, such as `progress NOT saved` in the plain-text run. The play test blocks first, plays a short script, and checks the exit code 3, the number of lines and a few fields. All of these are statements the program makes about itself.

The save file is the part the player cares about, and neither test opens it. Suppose a save that cannot create `SaveFile.json.tmp` fell back to truncating `SaveFile.json` and then reported failure. The exit code would still be 3 and `saved` would still be false, so both tests would pass while the earlier progress was gone. The purpose of going through a temporary file is to prevent exactly that, so these tests are the natural place to pin it down.

The play test has a second weakness: it has no control. It expects 3 with the block in place, but nothing here shows that the same script and the same level catalogue return 0 without the block. If the play returned 3 for some unrelated reason, the test would not tell the difference. The simulate test already avoids this problem by making its good run first.

To look at the disk I want one small helper, `SavedBytes`, which returns the content of `SaveFile.json` in the test's folder. `storage_test::ReadBytes` already does the reading, and it returns an empty string when the file cannot be opened. I compare raw bytes rather than asking `eng::SaveFile`, because that class keeps a copy in memory, and after a failed write the unsaved values stay in that copy. Asking it would therefore answer a different question from the one these tests need. The header that declares `ReadBytes` probably arrives through the fixtures anyway, but I include it directly because the file now uses it by name.

In the simulate test the good run already leaves a file behind, so it can serve as the reference. I take its bytes before `BlockSaves` and assert that they are not empty, because otherwise comparing two empty strings would prove nothing. The comparison goes at the very end, after the plain-text run, so it covers every blocked run in that test with a single check.

For play, three tests now need the same options and the same capture of the output, so I turn the `PlaySaveTest` alias into a small fixture derived from `GameFolderTest` with a `Play` function. It sets up the flow catalogue, runs the script `tap:Title/TitleScreen/Start,D,R`, hands back the parsed lines and returns the exit code. Copying the setup into each test would also work, but then the control and the blocked plays could drift apart. A control is only useful if the block is the one difference between them.

I considered making the control play and the blocked play in one test, as simulate does. The second play would then resume from what the first one saved, probably at level 2, where the same swipes no longer finish the level. It would need its own script, and the two plays would no longer be comparable. Separate tests start from a fresh folder each, so the control gets a test of its own.

The control expects exit code 0, four lines, and level 2 in the third line. It then parses the file and expects `CurrentLevel` to be 2. That is the key under which the game stores the level to resume, and the level becomes the one to resume when it is built. I do not assert the summary's `saved` field here, because the file is stronger evidence than the program's own word.

A blocked play has two starting points worth separating. In a fresh folder there is no save file, so after the play there must still be none; today that test returns 3 with `saved` false and stops there, and it now also requires that `SaveFile.json` does not exist. For a returning player I use `WriteProgress(1, 0, true, 1)`, which writes `CurrentLevel` 1 and `TouristUser` true. The play then reports level 2 in its third line, while the bytes on disk must still be those with `CurrentLevel` 1.

Starting that player at level 1 is deliberate. The same script then applies as for a new player, and the level in memory moves away from the level on disk, so a write that got through would change the file and be caught. The block is laid after `WriteProgress`, although the order would not matter to that function itself, since it writes `SaveFile.json` directly and does not use the temporary file.

The existing checks all stay, with the exit code now taken from `Play` instead of a local variable. The comment at the top of the file needs to say that the save file must stay as it was, and where the control for the play command is. I leave the backup file alone: these tests are about `SaveFile.json`, and how a failed write treats the backup would have to be checked in the storage code before a test could expect anything of it.

@@ -2,7 +2,9 @@
  * Checks that a save that cannot be written is reported by both the simulate and the play command
  * without cutting the run short. A folder put in the place of the temporary save file forces the
  * failure, and each run then has to return 3 and say in its summary that nothing was saved. The
- * simulate test first makes a good run as its control, so the blocking must come after that.
+ * save file itself must stay as it was: absent if there was none, the same bytes if there was one.
+ * The simulate test first makes a good run as its control, so the blocking must come after that.
+ * The play command has its control in a test of its own.
  */
 #include <filesystem>
 #include <sstream>
@@ -17,6 +19,7 @@
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
 #include "game/GameRegistration.h"
+#include "tests/engine/storage/StorageTestFolder.h"
 #include "tests/support/GameFolder.h"
 #include "tests/support/GameServicesFixture.h"
 
@@ -33,6 +36,9 @@
 
 // A folder where the temporary file must go makes every save fail, even for root.
 void BlockSaves(const fs::path& folder) { fs::create_directories(folder / "SaveFile.json.tmp"); }
+
+// The save file as it is on disk, whatever the program holds in memory. Empty without a file.
+std::string SavedBytes(const fs::path& folder) { return storage_test::ReadBytes(folder / "SaveFile.json"); }
 
 class SimulateSaveTest : public testsupport::GameServicesTest {
 protected:
@@ -60,6 +66,8 @@
     std::string out;
     ASSERT_EQ(Run(true, out), 0);
     EXPECT_EQ(JsonLines(out).back()["saved"], true);
+    const std::string saved = SavedBytes(folder);
+    ASSERT_FALSE(saved.empty()) << "the good run leaves a save file";
 
     BlockSaves(folder);
     // Capturing starts after the good run and is counted before the plain-text run below, whose
@@ -73,29 +81,63 @@
     // earlier is still in place.
     EXPECT_EQ(Run(false, out), 3);
     EXPECT_NE(out.find("progress NOT saved"), std::string::npos) << out;
+
+    // The blocked runs must not have touched what the good run saved.
+    EXPECT_EQ(SavedBytes(folder), saved);
 }
 
-using PlaySaveTest = testsupport::GameFolderTest;
+class PlaySaveTest : public testsupport::GameFolderTest {
+protected:
+    // Starts from the title and plays the first tourist level to its end, which brings up level 2.
+    // Every test plays this same script, so the block is the only thing that can fail a save.
+    int Play(std::vector<nlohmann::json>& lines) {
+        UseFlowCatalogue();
+        app::PlayOptions options;
+        options.headless = true;
+        options.dataDir = folder.string();
+        options.script = "tap:Title/TitleScreen/Start,D,R";
+        testing::internal::CaptureStdout();
+        const int code = app::RunPlay(options);
+        lines = JsonLines(testing::internal::GetCapturedStdout());
+        return code;
+    }
+};
+
+// The control for the blocked plays below.
+TEST_F(PlaySaveTest, GoodSave_IsOnDisk_ExitZero) {
+    std::vector<nlohmann::json> lines;
+    EXPECT_EQ(Play(lines), 0);
+    ASSERT_EQ(lines.size(), 4u) << "every step played";
+    EXPECT_EQ(lines[2]["level"], 2);
+    EXPECT_EQ(nlohmann::json::parse(SavedBytes(folder))["CurrentLevel"], 2);
+}
 
 TEST_F(PlaySaveTest, FailedSave_IsInTheSummary_ExitThree_ThePlayGoesOn) {
-    UseFlowCatalogue();
     // The block is laid before the play starts, so no save during the steps can get through
     // either.
     BlockSaves(folder);
-    app::PlayOptions options;
-    options.headless = true;
-    options.dataDir = folder.string();
-    options.script = "tap:Title/TitleScreen/Start,D,R";
-    testing::internal::CaptureStdout();
-    const int code = app::RunPlay(options);
-    const std::vector<nlohmann::json> lines = JsonLines(testing::internal::GetCapturedStdout());
-    EXPECT_EQ(code, 3);
+    std::vector<nlohmann::json> lines;
+    EXPECT_EQ(Play(lines), 3);
     ASSERT_EQ(lines.size(), 4u) << "every step played";
     // The level still advances to 2 with nothing written, so progress within the play does not
     // hang on the save.
     EXPECT_EQ(lines[2]["level"], 2);
     EXPECT_EQ(lines.back()["done"], true);
     EXPECT_EQ(lines.back()["saved"], false);
+    EXPECT_FALSE(fs::exists(folder / "SaveFile.json"));
+}
+
+TEST_F(PlaySaveTest, FailedSave_LeavesTheEarlierProgressOnDisk) {
+    // A returning player still on level 1, so the play moves on from what the file says.
+    WriteProgress(1, 0, true, 1);
+    const std::string before = SavedBytes(folder);
+    ASSERT_FALSE(before.empty());
+    BlockSaves(folder);
+    std::vector<nlohmann::json> lines;
+    EXPECT_EQ(Play(lines), 3);
+    ASSERT_EQ(lines.size(), 4u) << "every step played";
+    EXPECT_EQ(lines[2]["level"], 2);
+    EXPECT_EQ(SavedBytes(folder), before);
 }
 
 } // namespace
